decodeJpeg returns pixels in the order the file stores them and ignores the orientation recorded in the file's Exif data. Cameras and phones often store a picture sideways or upside down and record there how it is to be shown, so such a picture comes out turned or mirrored here, while most viewers show it upright. We want the decoded image to be upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must decode as they do today.

The decoder reads the header, checks the sides against kMaxSide and hands the finished image back as it was stored. Nothing asks libjpeg to keep application markers, so the Exif block, which travels in an APP1 marker, is gone by the time jpeg_read_header returns. The result is correct only for files whose stored order is also the display order. Any other file gives a well-formed image that is turned or mirrored, with nothing to tell the caller so.

Take a 640 by 480 file with orientation 6, which means that the first stored row belongs at the right edge of the picture. Today decodeJpeg returns it as 640 by 480, lying on its side. It should come back as 480 by 640, with the stored pixel at column 0, row 0 placed at column 479, row 0. With orientation 3 the size stays 640 by 480, but that same pixel belongs at column 639, row 479.

The tag has to be read in this file, because callers only receive a QImage. src/ui/pictures.cpp and pictures/decode_picture.cpp both pass whole file contents to decodeJpeg, so correcting the result here serves both without either of them learning about Exif. jpeg_save_markers is the libjpeg call meant for this. It must come after jpeg_create_decompress and before jpeg_read_header, and I ask for up to 0xFFFF bytes so that a marker is kept whole. The marker list belongs to libjpeg and is released when decompression finishes, so I read the orientation directly after the header and keep only an int.

That int goes into Decoder. The struct already exists to hold what must survive a jump back from libjpeg, and it lives in the frame of decodeJpeg. Its default of 1 means upright. The parsing helper makes no libjpeg calls and owns nothing with a destructor, so calling it from decode respects the rule stated above that function. Turning the image does need a second QImage with a destructor, so I do it in decodeJpeg, after libjpeg has been destroyed and after the check for warnings. A damaged file is therefore still refused before any turning happens.

The Exif format needs some care. XMP metadata also uses APP1, so the helper looks at each saved marker and skips those that do not begin with the Exif signature. The data after the signature is either little-endian, marked by "II", or big-endian, so a small lambda assembles numbers in the right order. Offsets come from the file and can point anywhere. The lambda returns 0 for a read that does not fit in the data, and 0 matches neither the orientation tag 0x0112 nor a valid orientation. An orientation outside 1 to 8 is treated as 1.

For the turning itself, QImage::transformed with a suitable matrix is the obvious alternative. I would rather not depend on how it samples pixels or picks a format for reflections and transpositions, which make up half of the eight cases. The image is always RGB888 here, so copying three bytes per pixel is exact and short. Orientations 2, 3, 7 and 8 reverse the stored columns, 3, 4, 6 and 7 reverse the stored rows, and those from 5 up exchange the axes. The exchange only swaps the two byte steps used to address the target, so a single loop covers all the cases.

Orientation 1 returns the image untouched, so an ordinary file pays only for the marker lookup. Other orientations briefly need a second image of the same pixel count. If that allocation fails, the result is a null image, which matches how decode treats a failed allocation of the first one. Exchanging the sides cannot take a picture past kMaxSide, because the same limit applies to both.

One comment needs correcting. The text above kMaxSide says that an oversized header is refused before libjpeg allocates anything for it. Saved markers are now allocated while the header is being read, so the statement holds only for the pixels, and I narrow it to that.

A test should use a small picture with a different colour in each corner and check the size and the corners for all eight orientations, in both byte orders. It should also cover an XMP marker ahead of the Exif one, an orientation of 0 or 9, and a directory offset beyond the data, all of which must behave as described above. The existing test compares the sizes of shipped pictures, so it is worth checking that none of them carries an orientation from 5 to 8. That is unlikely, since such a picture would already be displayed on its side.

@@ -1,5 +1,6 @@
 #include "ui/jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -8,7 +9,7 @@
 namespace {
 
 // The program's pictures are a few hundred pixels a side; a header that asks for more is
-// not one of them, and is refused before libjpeg allocates anything for it.
+// not one of them, and is refused before libjpeg allocates anything for its pixels.
 constexpr JDIMENSION kMaxSide = 4096;
 
 // libjpeg's default error handler ends the process; this one jumps back instead.
@@ -28,7 +29,59 @@
 struct Decoder {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
+    int orientation = 1; // as Exif counts them: 1 is upright
 };
+
+// The orientation, 1 to 8, that the file's Exif data gives; 1 when it gives no valid one.
+int orientationOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const QByteArrayView data(marker->data, marker->data_length);
+        if (!data.startsWith(QByteArrayView("Exif\0\0", 6)))
+            continue; // XMP metadata travels in APP1 too
+        const QByteArrayView tiff = data.sliced(6);
+        const bool little = tiff.startsWith("II");
+        // 0 for a number outside the data: neither the tag sought nor an orientation.
+        const auto number = [&](qint64 at, int bytes) {
+            quint32 value = 0;
+            for (int i = 0; i < bytes && at + bytes <= tiff.size(); ++i)
+                value = value << 8 | static_cast<uchar>(tiff[at + (little ? bytes - 1 - i : i)]);
+            return value;
+        };
+        const qint64 directory = number(4, 4);
+        const quint32 entries = number(directory, 2);
+        for (quint32 i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + qint64{12} * i;
+            if (number(entry, 2) != 0x0112)
+                continue;
+            const quint32 value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The RGB888 image as its orientation means it to be seen; null when memory runs out.
+QImage upright(const QImage& image, int orientation) {
+    if (orientation == 1)
+        return image;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    QImage turned(swapped ? image.size().transposed() : image.size(), image.format());
+    if (turned.isNull())
+        return {};
+    // How far apart in turned two neighbours of a stored row, and of a stored column, lie.
+    const qsizetype across = swapped ? turned.bytesPerLine() : 3;
+    const qsizetype down = swapped ? 3 : turned.bytesPerLine();
+    uchar* const to = turned.bits();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* from = image.constScanLine(y);
+        uchar* const line = to + (rowsReversed ? image.height() - 1 - y : y) * down;
+        for (int x = 0; x < image.width(); ++x, from += 3)
+            std::copy_n(from, 3, line + (columnsReversed ? image.width() - 1 - x : x) * across);
+    }
+    return turned;
+}
 
 // Decodes into image; false when libjpeg gave up. Nothing in this frame has a destructor
 // that a jump could skip, and nothing here changes after setjmp.
@@ -39,7 +92,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif data
     jpeg_read_header(&info, TRUE);
+    decoder.orientation = orientationOf(info);
     if (info.image_width > kMaxSide || info.image_height > kMaxSide)
         return false;
     info.out_color_space = JCS_EXT_RGB;
@@ -70,7 +125,7 @@
     // part of a picture is not the picture.
     if (!decoded || decoder.errors.base.num_warnings > 0)
         return {};
-    return image;
+    return upright(image, decoder.orientation);
 }
 
 } // namespace vantrel::ui
